A language file can translate a panel's title and a control's label, items, column headings and start text, but two kinds of visible text stay in the resource's language: attributes that hold text, such as a tool tip (2002), and the label strings on a graph's axes. A translated panel therefore shows mixed languages. Let the language texts replace these as well, for control attributes, panel attributes and both graph axes, under the same keys the resource uses. Where the language gives no text, or the resource has no such entry, the panel loads as it does today.

The localisation step in parseControl is a fixed list of lookups. It asks the language texts for columns, label and items, and a little later for the start value. Nothing there looks at c.attrs, c.xAxis or c.yAxis, although all three can hold text that the user reads. buildPanel has the same gap: it fills p->attrs straight from parseAttr and goes on to the controls without consulting texts again.

The text that matters most among the attributes is the tool tip, ATTR_TOOLTIP_TEXT, number 2002, which a view shows for the control. On the axes it is the label strings that parseAxis reads with txt(e, "label"). Both come from the resource alone, so a German language file has no way to reach them, however complete it is.

Take control 5 with "attrs": {"2002": "Start the run"} and a language file that has {"controls": {"5": {"attrs": {"2002": "Messung starten"}}}}. Under the present lines the language entry is never read, and c.attrs[2002] stays "Start the run". With the new lookup the path attrs, 2002 is followed inside the node of control 5, and the attribute becomes "Messung starten". A graph whose xAxis items are labelled "May" and "June" behaves alike: a language list ["Mai", "Juni"] under xAxis, items is ignored today, and afterwards it replaces the two texts while their axis values stay as parsed.

I could translate while parsing, by handing the language texts to parseAxis and to the loops that read the attributes. That spreads the language lookup over the parse functions and changes their signatures. parseControl already has one place where localised texts replace the resource's own, after everything they apply to has been read. Two small helpers called from that place, localiseAttrs and localiseAxis, keep the division as it is, and buildPanel can use the first one for the panel's own attributes.

The helpers should not care whether they work on a panel or on a control. For a panel the entries sit at the top of the texts, while for a control they sit below controls and the id. Today text() walks the whole path and insists on a string at the end, so it cannot hand back the node of one control. I split the walk into nodeAt, which returns whatever node the path leads to or null, and let text() add the string test and the conversion with fromUtf8. parseControl then finds its own node once, and the existing lookups for columns, label, items and value start from there with shorter paths. They resolve to the same entries as before, because the walk goes step by step either way.

Missing pieces must stay harmless. When a panel is loaded without a language file, texts is probably null; nodeAt passes that null on, and text() gives no result. The same happens when the language has no entry for a control: own is null, each lookup fails quietly, and the resource's text remains. So no caller needs an extra test, and LoadPanel, which builds with an empty language name, gets what it gets now.

For attributes I replace a value only when the resource set that attribute and its value is a string. A numeric attribute such as a colour must not turn into text because of a slip in a translation, since the view probably expects a number there. An attribute the resource doesn't set is not created either. That matches the rule already stated for columns and items, that translations replace existing entries and never add any. An empty string in the language counts as a text, so a translator can blank a tool tip. A font name is a text attribute too, so a language may name another font, which I consider useful.

The lookup key is the attribute number written with std::to_string, not the key exactly as spelled in the resource. For ordinary keys the two are equal. If a resource wrote "02002", std::stoi would give 2002 and the language would have to use "2002", which is the clearer convention.

Axis labels are matched by position, like list items. A language list shorter than the resource's leaves the remaining labels alone, and surplus entries are ignored, because the loop runs over a.items. Calling localiseAxis for every control is safe: only graphs appear to get axis items, so for the other kinds both loops have nothing to do.

A test should load a panel with a text attribute and a numeric attribute on one control, a text attribute on the panel, and a graph with labels on both axes. It should check that the texts are translated, that the numeric attribute keeps its number even when the language offers a string for it, and that the axis values are unchanged. It should also cover a list with one label missing and an attribute that only the language names, which must not appear on the control. Finally, it should check label, items, columns and start value with a language file, since their lookups now go through the control's node.

@@ -192,23 +192,31 @@
 
 // Follows the path one step at a time through objects by key and arrays by position, so
 // {"controls", "5", "items", "0"} fits a list of texts as well as an object with the key "0". Any
-// missing step or non-text end gives no result, and the caller keeps its own text.
-std::optional<std::string> text(const json* texts, std::initializer_list<std::string> path) {
-    if (!texts) return std::nullopt;
+// missing step gives null. The result can serve as the start of a further search, which narrows
+// the texts down to one control.
+const json* nodeAt(const json* texts, std::initializer_list<std::string> path) {
+    if (!texts) return nullptr;
     const json* j = texts;
     for (auto& p : path) {
         if (j->is_object()) {
             auto it = j->find(p);
-            if (it == j->end()) return std::nullopt;
+            if (it == j->end()) return nullptr;
             j = &*it;
         } else if (j->is_array()) {
             std::size_t i = std::strtoul(p.c_str(), nullptr, 10);
-            if (i >= j->size()) return std::nullopt;
+            if (i >= j->size()) return nullptr;
             j = &(*j)[i];
         } else
-            return std::nullopt;
-    }
-    if (!j->is_string()) return std::nullopt;
+            return nullptr;
+    }
+    return j;
+}
+
+// The text at the end of the path. A missing step or non-text end gives no result, and the caller
+// keeps its own text.
+std::optional<std::string> text(const json* texts, std::initializer_list<std::string> path) {
+    const json* j = nodeAt(texts, path);
+    if (!j || !j->is_string()) return std::nullopt;
     return fromUtf8(j->get<std::string>());
 }
 
@@ -265,6 +273,24 @@
         throw std::runtime_error(std::string(key) + ": its maximum must lie above its minimum");
     if (auto items = it->find("items"); items != it->end())
         for (auto& e : *items) a.items.push_back({txt(e, "label"), e.at("value").get<double>()});
+}
+
+// Puts the language's texts in place of text attributes such as the tool tip, as in
+// {"attrs": {"2002": "Messung starten"}}. "texts" is the part of the language texts that belongs to
+// the panel or control. Numeric attributes keep their values, and an attribute that the resource
+// doesn't set is not added.
+void localiseAttrs(std::map<int, Value>& attrs, const json* texts) {
+    for (auto& [attr, v] : attrs) {
+        if (!std::holds_alternative<std::string>(v)) continue;
+        if (auto t = text(texts, {"attrs", std::to_string(attr)})) v = *t;
+    }
+}
+
+// Does the same for the label strings of a graph axis, matched by position, as in
+// {"xAxis": {"items": ["Mai", "Juni"]}}. The values the labels stand at don't change.
+void localiseAxis(Axis& a, const char* key, const json* texts) {
+    for (std::size_t i = 0; i < a.items.size(); ++i)
+        if (auto t = text(texts, {key, "items", std::to_string(i)})) a.items[i].text = *t;
 }
 
 // Fills a fresh control, in an order that matters: kind, data type, items, language texts, start
@@ -365,14 +391,19 @@
         parseAxis(j, "yAxis", c.yAxis);
     }
     // Localised texts replace the resource's own.
-    std::string id = std::to_string(c.id);
+    // Null when the language has nothing for this control; every lookup below then finds no text.
+    const json* own = nodeAt(texts, {"controls", std::to_string(c.id)});
     // Translations are matched by position and replace existing entries, never add any, so their
     // order must follow the resource's.
     for (std::size_t i = 0; i < c.columnLabels.size(); ++i)
-        if (auto t = text(texts, {"controls", id, "columns", std::to_string(i)})) c.columnLabels[i] = *t;
-    if (auto t = text(texts, {"controls", id, "label"})) c.label = *t;
+        if (auto t = text(own, {"columns", std::to_string(i)})) c.columnLabels[i] = *t;
+    if (auto t = text(own, {"label"})) c.label = *t;
     for (std::size_t i = 0; i < c.items.size(); ++i)
-        if (auto t = text(texts, {"controls", id, "items", std::to_string(i)})) c.items[i].setLabel(*t);
+        if (auto t = text(own, {"items", std::to_string(i)})) c.items[i].setLabel(*t);
+    localiseAttrs(c.attrs, own);
+    // Only graphs have axis labels; for the other kinds both lists are empty.
+    localiseAxis(c.xAxis, "xAxis", own);
+    localiseAxis(c.yAxis, "yAxis", own);
     // Comes after range and items are set, because setValue works on the whole control and can
     // refuse. A negative result rejects the panel.
     if (j.contains("value") && setValue(c, parseValue(j.at("value"), c.dataType)) < 0)
@@ -380,7 +411,7 @@
     // The translated start text goes in after the resource's own value, or it would be
     // overwritten.
     if (c.dataType == DataType::String)
-        if (auto t = text(texts, {"controls", id, "value"})) c.value = *t;
+        if (auto t = text(own, {"value"})) c.value = *t;
     // Applied after the value, so an explicit index has the last word. One outside the list is
     // ignored: with three items, 3 leaves the selection as it was.
     if (j.contains("index")) {
@@ -482,6 +513,8 @@
         p->callbackName = doc->value("callback", "");
         if (auto a = doc->find("attrs"); a != doc->end())
             for (auto& [key, v] : a->items()) p->attrs[std::stoi(key)] = parseAttr(v);
+        // The panel's own attributes sit at the top of the language texts, beside "title".
+        localiseAttrs(p->attrs, texts);
         if (auto cs = doc->find("controls"); cs != doc->end()) {
             for (auto& cj : *cs) {
                 // Each control has its own allocation, so its address stays the same while the
